Texts drawn inside the plot do not respect each other's room. With many series, the notes about unscalable values climb past the plot's top. A long series caption runs into the large last value, and in a narrow or low plot that value leaves the plot or covers a note. A bare "..." can run into a band's first marker, and the red repaint outside the shadow band covers a note.

Keep these texts inside the plot, apart from each other and above the curves. Shrink the last value where needed, omit what cannot fit, and state how many notes are missing. Roomy plots must look as they do today.

Several pieces of text are written in or beside the plot rectangle, and each is placed as if it were alone. `PaintUnscalableNotes` starts at `PlotRect.Bottom` and moves `y` up by the text height plus 2 for each note. `PaintLastValue` writes a value at 24 points against the right edge and the caption at 14 points from `PlotRect.Left + 5`. `PaintBandSeriesCaptions` writes captions from x 5 up to the first marker. None of them checks what happens when the room runs out, apart from the `room > 0` test for band captions.

The notes are the clearest case. Take a plot from y 20 to y 100, a text height of 14 and seven series that each have a note. The present loop places them at 84, 68, 52, 36, 20, 4 and -12. The last two lie above the plot, and the one at -12 is almost wholly outside the widget. The loop has no upper limit, so more series only make this worse.

With a limit, the plot height of 80 divided by the row height of 16 gives five rows. Dropping two notes silently would be wrong, because a note says that some values of a series are not drawn. So I keep four notes at 84, 68, 52 and 36, and the fifth row at 20 reads "... (+3)". The number counts the series without a row, including the one whose row this line takes. With five notes or fewer, nothing is replaced.

That count line belongs to no single series, so it should not borrow a series' colour. The colour of the caption font is the natural choice, since the notes already use that font. If the plot is lower than one row, there is no place even for the count, and no note is written.

The last value has two faults. Its position is the right edge minus its own width, with no lower bound, so a wide number in a narrow plot starts left of the plot. The caption is also written at full length, whatever the value occupies. Suppose the plot runs from x 40 to x 380, the inset is 0 and the value is 90 pixels wide. The value then starts at 290, while a caption 300 pixels wide runs from 45 to 345 and covers more than half of it.

For the caption, cutting with "..." is the right answer, and `Elided` already does that for the other texts. With a gap of 8 pixels before the value, the caption gets 290 - 8 - 45 = 237 pixels and ends clear of the number. A caption that fits in 237 pixels is written exactly where it is now, at the same size.

For the number itself, cutting would be misleading: "12..." could be read as a different value. Instead I try the font from 24 points downwards until the number fits, and stop at 8 points, below which it would hardly be readable. If it does not fit even then, the value is left out, and the caption with it. A caption alone in that corner would suggest that a value is there. The caption's size is the smaller of 14 points and the size found, so it never stands taller than the value beside it.

The value also competes with the note in a low plot, because one grows down from the top and the other up from the bottom. I considered letting the value have its 24 points and limiting the notes to what remains. In a low plot that would suppress the warning in favour of a large number, which is the wrong priority. So the value's room ends above the note's row and the value shrinks instead. The last value is painted only when there is a single plain series, so one row is all that has to be reserved.

This means that `PaintLastValue` asks `UnscalableValuesNote` for the same series a second time in one paint. Passing the result from one method to the other would need different member signatures, which the header declares. I accept the second call. Whether it goes through the points of a very large data set each time still has to be checked, but it happens only when the last value is shown.

`Elided` has its own gap. When not one character fits, it returns a bare "..." whatever its width. A band caption with a room of 3 pixels therefore writes the dots across the marker, although the gap in front of the marker is there to keep the two apart. The function should return an empty string when the dots do not fit either. A room of zero or less then gives the same result, so the separate `room > 0` test is no longer needed. A small helper that cuts the text and writes it only if something is left serves the band captions, the notes and the value's caption alike.

The painting order matters too. `PaintSeries` writes the notes and afterwards calls `PaintSingleSerieOutsideShadowBand`, which paints the whole series again in red, clipped to the strips above and below the band. A note at the bottom of the plot usually lies in the lower strip, so the red curve goes over it. Moving the red repaint ahead of the notes solves this. It still follows the normal painting of the series, as it must, and the series' own colour is restored before the note reads it.

I use one row height for all notes, measured on the first of them. They share one font, so their heights are probably the same and the rows stay where they are today. I keep the font and brush handling as it is: the notes still begin with `SetFont` and leave the brush solid. The last value sets the caption font only to measure the note's row, and then sets its own name and style as before.

Band captions are part of the still picture, so it matters whether its key covers the new outcome. The key already holds the right limit, and a marker that moves close enough to remove a caption changes that limit. The key therefore needs no new field, only a comment saying that the limit also decides whether a caption appears.

Tests should pin the edges. Five notes in five rows must all be written, and a sixth must turn the top row into "... (+2)". A caption exactly as wide as its room stays whole, and one pixel more makes it end in "...". In a plot from x 40 to x 100, a value 62 pixels wide at 24 points starts at 38 today. It must instead end up inside the 55 pixels from 45 to 100, at a smaller size. A roomy plot with one short caption should compare equal, pixel for pixel, with the present picture.

@@ -5,7 +5,8 @@
  * them back at the screen canvas afterwards. On screen, ComposeScreenPicture may take background,
  * band captions and axes from a kept still picture, so that only the rest is drawn anew; otherwise
  * ComposePicture draws everything. Both routes must give the same layers in the same order, so a
- * change to one usually needs its match in the other.
+ * change to one usually needs its match in the other. The texts inside the plot (the notes, the last
+ * value and its caption) belong to the series' layer: they lie over the curves and share the room.
  */
 #include "plot/control/qyv_object_plot.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,17 @@
     return IntersectRect(common, A, B);
 }
 
-// The text cut with "..." so that it fits MaxWidth.
+// The distance of the texts inside the plot from its left edge, and of the notes from its right.
+constexpr int32_t kTextInset = 5;
+
+// The text cut with "..." so that it fits MaxWidth; empty if not even the "..." fits.
 QString Elided(TCanvas &Canvas, const QString &Text, int32_t MaxWidth)
 {
     if (Canvas.TextWidth(Text) <= MaxWidth)
         return Text;
     const QString ellipsis = QStringLiteral("...");
+    if (Canvas.TextWidth(ellipsis) > MaxWidth)
+        return QString();
     // Binary search for the longest prefix that fits: low characters are known to fit (or are 0),
     // and more than high are known not to. If 6 of 10 fit, mid goes 5, 8, 6, 7 and the search ends
     // with low = high = 6.
@@ -57,9 +64,59 @@
         else
             high = mid - 1;
     }
-    // If not even one character fits, low is still 0 and the result is the bare "...", whatever
-    // its width.
+    // If not even one character fits, low is still 0 and the result is the bare "...".
     return Text.left(low) + ellipsis;
+}
+
+// Writes Text at (X, Y) in the canvas' present font, cut to MaxWidth. Without room for anything,
+// also with a MaxWidth of 0 or less, nothing is written.
+void TextOutWithin(TCanvas &Canvas, int32_t X, int32_t Y, const QString &Text, int32_t MaxWidth)
+{
+    const QString shown = Elided(Canvas, Text, MaxWidth);
+    if (!shown.isEmpty())
+        Canvas.TextOut(X, Y, shown);
+}
+
+// Gives the canvas font the largest size in points, from Largest down to Smallest, at which Text
+// fits in Room, and answers that size; 0 if Text is too large even at Smallest.
+int32_t ShrinkFontToFit(TCanvas &Canvas, const QString &Text, const TSize &Room, int32_t Largest, int32_t Smallest)
+{
+    for (int32_t size = Largest; size >= Smallest; --size) {
+        Canvas.Font().SetSize(size);
+        const TSize extent = Canvas.TextExtent(Text);
+        if (extent.cx <= Room.cx && extent.cy <= Room.cy)
+            return size;
+    }
+    return 0;
+}
+
+// A line at the bottom of the plot about values that a series cannot show.
+struct TPlotNote
+{
+    QString Text;
+    TColor Color = clBlack;
+};
+
+// The height one note takes, with the space between two notes; the canvas must have their font.
+int32_t NoteRowHeight(TCanvas &Canvas, const QString &Note)
+{
+    return Canvas.TextHeight(Note) + 2;
+}
+
+// Cuts Notes down to Rows. The last row then tells how many notes are missing: of seven notes in
+// five rows the first four stay, and the fifth row reads "... (+3)".
+void KeepFittingNotes(std::vector<TPlotNote> &Notes, int32_t Rows, TColor CountColor)
+{
+    const int32_t count = static_cast<int32_t>(Notes.size());
+    if (count <= Rows)
+        return;
+    if (Rows <= 0) {
+        Notes.clear();
+        return;
+    }
+    const int32_t kept = Rows - 1;
+    Notes.resize(static_cast<size_t>(kept));
+    Notes.push_back({QStringLiteral("... (+%1)").arg(count - kept), CountColor});
 }
 
 // The dotted frame of a selected object, drawn in XOR as a focus rectangle is.
@@ -267,8 +324,8 @@
         }
     }
     key.CaptionFont = FSerieCaption->GetFont();
-    // The right limit belongs in the key because it decides where a caption is cut: a first marker
-    // that moves can change the text drawn.
+    // The right limit belongs in the key because it decides where a caption is cut and whether it is
+    // drawn at all: a first marker that moves can change the text drawn.
     for (TSerieObject *serie : FSeries.Items())
         if (const auto *band = dynamic_cast<const TNoYAxisSeries *>(serie))
             key.BandCaptions.push_back(
@@ -381,10 +438,8 @@
             continue;
         Canvas.Font().Color = serie->GetColor();
         // A first marker at 105 gives a right limit of 101 and a room of 96. A marker close to the
-        // left edge leaves no room, and the caption is left out.
-        const int32_t room = BandCaptionRight(*band, PlotRect) - x;
-        if (room > 0)
-            Canvas.TextOut(x, band->BandRect.Top, Elided(Canvas, serie->GetCaption(), room));
+        // left edge leaves no room even for "...", and the caption is left out.
+        TextOutWithin(Canvas, x, band->BandRect.Top, serie->GetCaption(), BandCaptionRight(*band, PlotRect) - x);
     }
     Canvas.Brush().Style = bsSolid;
 }
@@ -408,33 +463,41 @@
         serie->MoveSerieOriginalIsVisible = true;
         serie->IsMovedSerieVisible = false;
     }
+    TSerie *single = OnlyPlainTimeSerie();
+    // Has to follow the normal painting, as it draws parts of the same series again in red.
+    if (single && FShadowBand->GetVisible())
+        PaintSingleSerieOutsideShadowBand(*single, Canvas, PlotRect);
+    // The texts wait until the last curve is drawn, the red one too, so that none runs over them.
     PaintUnscalableNotes(Canvas, PlotRect);
-    TSerie *single = OnlyPlainTimeSerie();
-    if (!single)
-        return;
-    // Has to follow the normal painting, as it draws parts of the same series again in red.
-    if (FShadowBand->GetVisible())
-        PaintSingleSerieOutsideShadowBand(*single, Canvas, PlotRect);
-    if (FDisplayLastValue)
+    if (single && FDisplayLastValue)
         PaintLastValue(*single, Canvas, PlotRect);
 }
 
 void TQyvObjectPlot::PaintUnscalableNotes(TCanvas &Canvas, const TRect &PlotRect)
 {
+    // Series without a note take no space.
+    std::vector<TPlotNote> notes;
+    for (const TSerieObject *serie : FSeries.Items()) {
+        const QString note = UnscalableValuesNote(*serie);
+        if (!note.isEmpty())
+            notes.push_back({note, serie->GetColor()});
+    }
     Canvas.SetFont(FSerieCaption->GetFont());
     Canvas.Brush().Style = bsClear;
-    // From the plot's bottom-left corner upwards, clear of the last value at its top.
-    int32_t y = PlotRect.Bottom;
-    constexpr int32_t inset = 5;
-    for (const TSerieObject *serie : FSeries.Items()) {
-        const QString note = UnscalableValuesNote(*serie);
-        if (note.isEmpty())
-            continue;
-        // The notes stack upwards: with the plot's bottom at 260 and a text height of 14 the first
-        // stands at 244 and the next at 228. Series without a note take no space.
-        y -= Canvas.TextHeight(note) + 2;
-        Canvas.Font().Color = serie->GetColor();
-        Canvas.TextOut(PlotRect.Left + inset, y, Elided(Canvas, note, PlotRect.Width() - 2 * inset));
+    if (!notes.empty()) {
+        // All notes have the same font, so the first one's height serves for every row.
+        const int32_t rowHeight = NoteRowHeight(Canvas, notes.front().Text);
+        // The count of missing notes belongs to no series and takes the caption font's colour.
+        KeepFittingNotes(notes, PlotRect.Height() / rowHeight, FSerieCaption->GetFont().Color);
+        // The notes stack upwards from the plot's bottom-left corner: with the plot's bottom at 260
+        // and a text height of 14 the first stands at 244 and the next at 228. The last value keeps
+        // clear of them by itself.
+        int32_t y = PlotRect.Bottom;
+        for (const TPlotNote &note : notes) {
+            y -= rowHeight;
+            Canvas.Font().Color = note.Color;
+            TextOutWithin(Canvas, PlotRect.Left + kTextInset, y, note.Text, PlotRect.Width() - 2 * kTextInset);
+        }
     }
     Canvas.Brush().Style = bsSolid;
 }
@@ -458,8 +521,8 @@
         TClipScope clip(Canvas, outside);
         Serie.Paint();
     }
-    // The red is only borrowed: the caption and last value painted next read the series' colour
-    // again.
+    // The red is only borrowed: the note, the caption and the last value painted next read the
+    // series' colour again.
     Serie.SetColor(own);
 }
 
@@ -473,17 +536,35 @@
     // Three significant digits, so 12.345 shows as 12.3.
     const QString value =
         FloatToStrF(Serie.FilterYValueToPresentView(*last), ffGeneral, 3, 0, Serie.GetFormatSettings());
-    Canvas.Brush().Style = bsClear;
+    // The series' note stands at the plot's bottom and goes before the value: in a low plot the
+    // value gets smaller rather than cover it. The only series has one note at most.
+    int32_t bottom = PlotRect.Bottom;
+    const QString note = UnscalableValuesNote(Serie);
+    if (!note.isEmpty()) {
+        Canvas.SetFont(FSerieCaption->GetFont());
+        bottom -= NoteRowHeight(Canvas, note);
+    }
     Canvas.Font().Name = FFont.Name;
     Canvas.Font().Style = {};
     Canvas.Font().Color = Serie.GetColor();
-    // Set before TextWidth is called below, since the right alignment depends on the width at this
-    // size.
-    Canvas.Font().SetSize(24);
+    const int32_t left = PlotRect.Left + kTextInset;
+    const int32_t right = PlotRect.Right - inset;
     const int32_t y = PlotRect.Top + inset;
-    Canvas.TextOut(PlotRect.Right - inset - Canvas.TextWidth(value), y, value);
-    Canvas.Font().SetSize(14);
-    Canvas.TextOut(PlotRect.Left + 5, y, Serie.GetCaption());
+    // A number is never cut, as it would read as another number. One that is too large even at 8
+    // points is left out, and its caption with it.
+    const int32_t size = ShrinkFontToFit(Canvas, value, TSize{right - left, bottom - y}, 24, 8);
+    if (size == 0)
+        return;
+    // Measured at the size just found, since the right alignment depends on it.
+    const int32_t valueLeft = right - Canvas.TextWidth(value);
+    Canvas.Brush().Style = bsClear;
+    Canvas.TextOut(valueLeft, y, value);
+    // Never larger than the value, so that it needs no more height than the value has.
+    Canvas.Font().SetSize(std::min<int32_t>(size, 14));
+    // The caption ends this far before the value: with the value from 290 on and the caption from
+    // 45 on, the caption has 237 pixels.
+    constexpr int32_t gap = 8;
+    TextOutWithin(Canvas, left, y, Serie.GetCaption(), valueLeft - gap - left);
     Canvas.Brush().Style = bsSolid;
 }
 
